The sweep tests barely cover two-port files whose ports have different reference resistances. For Y, both ports are checked against the same 50 ohm load, so a mix-up of the two references would go unnoticed. For S, the reference reported for each port is not checked. The notation is checked without naming a port, although it depends on the reference of the port read.

Please cover Y and S files with unequal references at both ports, the reference reported for port 1 of the Z file, and the notation chosen for either port.

The Z checks already use unequal references: the expected value at port 1 closes port 2 with 75 ohms, and the one at port 2 closes port 1 with 50 ohms. The Y checks do not. Both expected values add `1.0 / 50.0` to the other port's own term, so an implementation that took the reference of the port read, instead of the terminated one, would still pass. The S checks use one option line with `R 50`, and they look only at the complex value, not at the reference that gives it meaning.

The notation check has a similar gap. It calls `touchstoneNotation(reader.header())` with no port, and that function has a second parameter which defaults to port 1. The declared rule is that S against 50 ohms at the port read keeps a reflection notation, while S against another reference becomes resistance and reactance. One file can therefore need two different answers, and the loop never asks for the second one.

I want version 2 texts for this, because `[Reference]` gives each port its own value, whereas the option line gives a single R. The same keyword sequence for a two-port file also works with the default name of `firstPoint`, because `[Number of Ports]` states the count. Version 2 holds Y in siemens, so the new Y text can carry `y11` to `y22` exactly as the test already defines them, without the factor of 50. That lets me reuse the constants and the same reduction formula, with only the load changed.

The Y case shows the difference well. At port 1, with 1/50 siemens added to `y22`, the input admittance is about 0.02754 + 0.00182j siemens. The present text gives that result whichever port's reference is used, since they are equal. With references 50 and 75, the correct load at port 2 is 1/75 siemens, and the result is about 0.02704 + 0.00193j. Using port 1's 50 ohms by mistake would still give the first number. The two differ by about 5e-4, which is far above the 1e-15 bound.

For S, the transfer terms still drop out when the other port is terminated in its own reference, so the values stay `polar(0.5, -10)` and `polar(0.4, -30)`. What changes is the reference that goes with each. I put 75 ohms at port 1 and 50 at port 2, the opposite order from the Z text, so that a form which always reported 50 for port 1 would fail. In the Z case I also check that port 1 reports 50, next to the existing check that port 2 reports 75. I keep the 1e-16 bound for S because the pairs are the same numbers in the same format.

For the notation I prefer a separate test to a port column in the existing table. Passing a port in that loop would stop it from exercising the default argument, and that check is worth keeping. The new table lists the expected notation for both ports of one file. `S DB` with references `50 75` should give `S11Decibel` at port 1 and `ResistanceReactance` at port 2. `S MA` with `75 50` should give `ResistanceReactance` at port 1 and `S11Magnitude` at port 2.

Z and Y belong in that table too, because their notation must not depend on the reference. Z stays `ResistanceReactance` and Y stays `ConductanceSusceptance` at both ports, even though one port is at 75 ohms. The data record can be the same simple one for all four rows, since the notation comes from the header. It still has to be read first, as the existing loop does, so that the header is filled.

Nothing outside the tests has to change, because the expected results follow from the declared behaviour of `touchstoneForm`, `touchstoneSweepPoint` and `touchstoneNotation`. The existing equal-reference cases stay as they are: they use version 1 texts, whose Y values are normalized to R, and the new texts do not cover that.

@@ -92,6 +92,7 @@
     // V1 gives this input impedance.
     EXPECT_LE(std::abs(port1.point.value - (z11 - z12 * z21 / (z22 + 75.0))), 1e-13);
     EXPECT_LE(std::abs(port2.point.value - (z22 - z21 * z12 / (z11 + 50.0))), 1e-13);
+    EXPECT_EQ(port1.form.reference, 50.0);
     EXPECT_EQ(port2.form.reference, 75.0);
 
     // The text below holds these times 50: 1.5 / 50 = 0.03 and -0.15 / 50 = -0.003.
@@ -104,11 +105,31 @@
     EXPECT_LE(std::abs(y1.point.value - (y11 - y12 * y21 / (y22 + 1.0 / 50.0))), 1e-15);
     EXPECT_LE(std::abs(y2.point.value - (y22 - y21 * y12 / (y11 + 1.0 / 50.0))), 1e-15);
 
+    // The same admittances in siemens, with unequal references: each port sees the other's load.
+    const char* unequalYText =
+        "[Version] 2.0\n# GHZ Y RI\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+        "[Reference] 50 75\n[Network Data]\n1 0.03 0.001 -0.01 0.002 -0.01 0.002 0.02 -0.003\n";
+    const Z unequalY1 = firstPoint(unequalYText, 1).point.value;
+    const Z unequalY2 = firstPoint(unequalYText, 2).point.value;
+    EXPECT_LE(std::abs(unequalY1 - (y11 - y12 * y21 / (y22 + 1.0 / 75.0))), 1e-15);
+    EXPECT_LE(std::abs(unequalY2 - (y22 - y21 * y12 / (y11 + 1.0 / 50.0))), 1e-15);
+
     // S at a port with the other terminated in its own reference is that port's S.
     const char* sText = "# GHZ S MA R 50\n1 0.5 -10 4 170 0.01 20 0.4 -30\n";
     // A matched load reflects nothing back, so the transfer terms 4 and 0.01 drop out.
     EXPECT_LE(std::abs(firstPoint(sText, 1, "amp.s2p").point.value - polar(0.5, -10)), 1e-16);
     EXPECT_LE(std::abs(firstPoint(sText, 2, "amp.s2p").point.value - polar(0.4, -30)), 1e-16);
+
+    // With unequal references the values stay as written, each against its own port's reference.
+    const char* unequalSText =
+        "[Version] 2.0\n# GHZ S MA\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+        "[Reference] 75 50\n[Network Data]\n1 0.5 -10 4 170 0.01 20 0.4 -30\n";
+    const Read s1 = firstPoint(unequalSText, 1);
+    const Read s2 = firstPoint(unequalSText, 2);
+    EXPECT_EQ(s1.form.reference, 75.0);
+    EXPECT_EQ(s2.form.reference, 50.0);
+    EXPECT_LE(std::abs(s1.point.value - polar(0.5, -10)), 1e-16);
+    EXPECT_LE(std::abs(s2.point.value - polar(0.4, -30)), 1e-16);
 }
 
 TEST(TouchstoneSweep, TheNotationOfTheFilesOwnPair) {
@@ -135,5 +156,32 @@
     }
 }
 
+TEST(TouchstoneSweep, TheNotationOfEitherPort) {
+    struct Case {
+        const char* option;
+        const char* references;
+        Notation port1;
+        Notation port2;
+    };
+    // Only S depends on the reference, and then on that of the port read.
+    const Case cases[] = {
+        {"S DB", "50 75", Notation::S11Decibel, Notation::ResistanceReactance},
+        {"S MA", "75 50", Notation::ResistanceReactance, Notation::S11Magnitude},
+        {"Z RI", "50 75", Notation::ResistanceReactance, Notation::ResistanceReactance},
+        {"Y RI", "50 75", Notation::ConductanceSusceptance, Notation::ConductanceSusceptance},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[Version] 2.0\n# GHZ ") + c.option +
+                                 "\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n[Reference] " +
+                                 c.references + "\n[Network Data]\n1 0.5 0 0 0 0 0 0.5 0\n";
+        MemoryLines lines(text);
+        TouchstoneReader reader(lines, "in.s2p");
+        TouchstoneRecord record;
+        ASSERT_EQ(reader.next(record), ReadStatus::Accepted) << text;
+        EXPECT_EQ(touchstoneNotation(reader.header(), 1), c.port1) << text;
+        EXPECT_EQ(touchstoneNotation(reader.header(), 2), c.port2) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
